The power broadcast checks use a single listening window, so they say nothing about how a broadcast treats several windows. Extend them to cover these cases:

- an event and its data reach each top-level window, but not a child window;
- when one window refuses a suspend query, any other window already asked is told that the suspend failed;
- a plain FALSE answer to the query, or a deny answer to the suspend event itself, refuses nothing.

Programs that stop work on the query depend on these promises. Keep the existing checks, and assume no order in which windows are asked.

The present coverage of BroadcastPowerEvent rests on one window. PowerProc appends the wParam of each WM_POWERBROADCAST to a vector found through GWLP_USERDATA, and the test creates a single WS_POPUP window of class "PowerListener". It checks a granted query, a resume and a refused query, and all three outcomes are seen from the same window.

The contract of BroadcastPowerEvent is wider than that. It promises delivery to every top-level window of the process. It also promises that when a window answers PBT_APMQUERYSUSPEND with BROADCAST_QUERY_DENY, the windows already asked hear PBT_APMQUERYSUSPENDFAILED. With one listener, the window that refuses and the windows already asked are the same window, so the present check cannot tell those two readings apart.

A concrete fault shows the gap. Suppose the broadcaster sent PBT_APMQUERYSUSPENDFAILED only to the window that refused. The lone listener would still record 0x0000 followed by 0x0002, and the present expectation would hold. A second window that had granted the query and paused its work would never learn that the suspend was called off, and no check here would notice.

The fixture code is what makes more windows awkward. The recording vector is a local of the test, the window is wired to it by hand, and the refusal is switched on by setting GWLP_ID to 1. PowerProc can refuse only the query, and it drops lParam altogether. Repeating that setup for each extra window would bury the cases in plumbing.

I therefore put the window, what it hears and what it answers into one object, PowerListener. Its constructor registers the class, creates the window and stores its own address in GWLP_USERDATA, and its destructor destroys the window. The answers live in a map from event to LRESULT, and an event without an entry gets TRUE. That keeps today's default and replaces the window id as a hidden switch. Copying is deleted, because the window holds a pointer to the object.

The test kit has TestWindow, which logs every message it gets, and I considered using it. It gives no obvious way to choose an answer per event, though, and the refusal cases depend on exactly that. A small listener beside the tests that use it is the better fit, and it grows out of what PowerProc already does.

Several listeners will exist in one process, so the class name will be registered more than once. RegisterClass returns 0 for a name that is already registered and leaves the existing class in place. The second listener can therefore ignore the result and use the class from the first, whose procedure is the same static Proc. I leave the class registered, as the present test does.

The first new case is delivery. Two popups and a child of the first popup are alive when PBT_APMPOWERSTATUSCHANGE goes out with data 7. Under the present procedure, a window that got this message would record 0x000A, and the 7 would be lost. With PowerListener, each popup holds 0x000A in heard and 7 in data, while the child's heard stays empty. I assert IsChild first, because a child that failed to be created would also hear nothing, and the check would then pass for the wrong reason.

The refusal case needs care about order. The contract does not say which top-level window is asked first, and it speaks only of the windows already asked. If I made one fixed window refuse and expected the other to hear both events, the check would depend on the enumeration order. If I accepted silence from the bystander in a single round, the check could pass without testing anything.

So the two windows take turns refusing. In each round the refusing window must hear 0x0000 then 0x0002. The bystander must hear either nothing or that same pair; a query without the failure notice, or a notice without the query, fails. Provided the order does not change between the rounds, the window asked first is the bystander in one of them, and bystanderAsked then has to be true. This also holds if the broadcaster asks every window before it decides.

The third case fixes what counts as a refusal. A listener answers FALSE to the query and BROADCAST_QUERY_DENY to PBT_APMSUSPEND. The contract ties refusal to the deny code given to the query, so both broadcasts should report true. The listener should hear exactly 0x0000 and 0x0004, with no 0x0002 after either. A broadcaster that treated any zero answer as a refusal, or that honoured the deny code for every event, would fail here.

The existing checks keep their meaning. The granted query and the resume are still compared as the same pair, and the refused query is still compared with the query followed by PBT_APMQUERYSUSPENDFAILED. Only the place they read from changes, from the local heard to listener.heard. The explicit DestroyWindow call is no longer needed, because the listener destroys its window when the test scope ends. It also does so if a fatal assertion returns early, which the child case can do.

Lifetimes matter in the child case too. The objects are declared in the order first, second, child, so the child window is destroyed before its parent and no handle is used after its parent took it down. A power message that arrived between the creation of the window and the storing of the pointer would find no listener, and Proc answers TRUE to it without recording anything.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true once the new cases stand after the first of them, so it has to name the tests by what they do. I word it around the reset they start from, since that is what their own checks depend on. The file also needs the map header, and I include vector directly because the listener is built on it. All the expectations come from the documented behaviour of BroadcastPowerEvent, so no production code should have to change, though that still has to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Checks that the shell calls resolve folders, the temp path, volume details, file searches,
  * execution state and power broadcasts against the per-test home. Each test gets a fresh
  * SystemTest fixture whose Environment points HOME, the XDG folders and TMPDIR into a new folder
- * and puts them back afterwards. Expected paths are therefore built from env_.Home(). The last two
- * tests reset the recorded execution state before and after use so that none of it carries over to
- * later tests.
+ * and puts them back afterwards. Expected paths are therefore built from env_.Home(). The two tests
+ * that set the execution state first reset what is recorded of it, so that no earlier request counts
+ * in them. Power events are heard by PowerListener windows, which go away with their test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/shell/file_find.h"
 #include "platform/shell/known_folders.h"
@@ -127,18 +129,39 @@
   EXPECT_FALSE(videos.FindFile((folder + "/none/*").c_str()));
 }
 
-// Window procedure for the listener. It appends each power event's wParam to the vector stored in
-// GWLP_USERDATA. It refuses a suspend query only when the window id is 1, and grants every other
-// event.
-LRESULT PowerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_POWERBROADCAST) {
-    auto* heard = reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-    if (heard) heard->push_back(wParam);
-    if (wParam == PBT_APMQUERYSUSPEND && GetWindowLongPtr(hwnd, GWLP_ID) == 1) return BROADCAST_QUERY_DENY;
-    return TRUE;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
-}
+// A hidden window that records the power events it hears and gives each the answer set for it, or
+// TRUE when none is set. It is a popup, or a child when given a parent, and is destroyed with the
+// object.
+struct PowerListener {
+  explicit PowerListener(HWND parent = nullptr) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = "PowerListener";
+    // Refused when an earlier listener registered the class, which then serves this one as well.
+    RegisterClass(&wc);
+    window = CreateWindowEx(0, "PowerListener", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                            nullptr, nullptr);
+    SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~PowerListener() { DestroyWindow(window); }
+  PowerListener(const PowerListener&) = delete;
+  PowerListener& operator=(const PowerListener&) = delete;
+
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_POWERBROADCAST) return DefWindowProc(hwnd, msg, wParam, lParam);
+    auto* self = reinterpret_cast<PowerListener*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (!self) return TRUE;
+    self->heard.push_back(wParam);
+    self->data = lParam;
+    const auto answer = self->answers.find(wParam);
+    return answer == self->answers.end() ? TRUE : answer->second;
+  }
+
+  HWND window = nullptr;
+  std::vector<WPARAM> heard;
+  LPARAM data = 0;  // what came with the last event heard
+  std::map<WPARAM, LRESULT> answers;
+};
 
 TEST_F(SystemTest, ExecutionStateIsRecordedAndAQuerySuspendCanBeDenied) {
   platform::ResetExecutionState();
@@ -155,28 +178,61 @@
   EXPECT_EQ(3u, platform::ExecutionStateRequests().size());
   EXPECT_EQ(0u, SetThreadExecutionState(0x100));
 
-  WNDCLASS wc;
-  wc.lpfnWndProc = PowerProc;
-  wc.lpszClassName = "PowerListener";
-  RegisterClass(&wc);
-  std::vector<WPARAM> heard;
-  HWND listener = CreateWindowEx(0, "PowerListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // Gives PowerProc the vector to append to. The window is destroyed before the vector goes out of
-  // scope.
-  SetWindowLongPtr(listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heard));
+  PowerListener listener;
   EXPECT_TRUE(platform::BroadcastPowerEvent(PBT_APMQUERYSUSPEND));
   EXPECT_TRUE(platform::BroadcastPowerEvent(PBT_APMRESUMESUSPEND));
   // When nobody refuses, the query and the resume both reach the listener in order, and both
   // broadcasts report success.
-  EXPECT_EQ((std::vector<WPARAM>{PBT_APMQUERYSUSPEND, PBT_APMRESUMESUSPEND}), heard);
-  // The recorder denies: the query is refused.
-  SetWindowLongPtr(listener, GWLP_ID, 1);
-  heard.clear();
+  EXPECT_EQ((std::vector<WPARAM>{PBT_APMQUERYSUSPEND, PBT_APMRESUMESUSPEND}), listener.heard);
+  // The listener denies: the query is refused.
+  listener.answers[PBT_APMQUERYSUSPEND] = BROADCAST_QUERY_DENY;
+  listener.heard.clear();
   EXPECT_FALSE(platform::BroadcastPowerEvent(PBT_APMQUERYSUSPEND));
   // After a refusal, the broadcaster sends PBT_APMQUERYSUSPENDFAILED to the listener and reports
   // false.
-  EXPECT_EQ((std::vector<WPARAM>{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED}), heard);
-  DestroyWindow(listener);
+  EXPECT_EQ((std::vector<WPARAM>{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED}), listener.heard);
+}
+
+TEST_F(SystemTest, APowerEventReachesEveryTopLevelWindowButNoChild) {
+  PowerListener first, second, child(first.window);
+  ASSERT_TRUE(IsChild(first.window, child.window));
+  EXPECT_TRUE(platform::BroadcastPowerEvent(PBT_APMPOWERSTATUSCHANGE, 7));
+  for (const PowerListener* top : {&first, &second}) {
+    EXPECT_EQ(std::vector<WPARAM>{PBT_APMPOWERSTATUSCHANGE}, top->heard);
+    EXPECT_EQ(7, top->data);
+  }
+  EXPECT_TRUE(child.heard.empty());
+}
+
+TEST_F(SystemTest, ARefusedQueryIsCalledOffForTheWindowsAlreadyAsked) {
+  PowerListener first, second;
+  const std::vector<WPARAM> calledOff{PBT_APMQUERYSUSPEND, PBT_APMQUERYSUSPENDFAILED};
+  bool bystanderAsked = false;
+  // Each window refuses in turn, so whichever is asked first is the bystander in one of the rounds.
+  for (PowerListener* denier : {&first, &second}) {
+    PowerListener& bystander = denier == &first ? second : first;
+    first.heard.clear();
+    second.heard.clear();
+    denier->answers[PBT_APMQUERYSUSPEND] = BROADCAST_QUERY_DENY;
+    EXPECT_FALSE(platform::BroadcastPowerEvent(PBT_APMQUERYSUSPEND));
+    denier->answers.clear();
+    EXPECT_EQ(calledOff, denier->heard);
+    // A bystander that was not asked before the refusal hears nothing at all.
+    if (bystander.heard.empty()) continue;
+    EXPECT_EQ(calledOff, bystander.heard);
+    bystanderAsked = true;
+  }
+  EXPECT_TRUE(bystanderAsked);
+}
+
+TEST_F(SystemTest, OnlyTheDenyAnswerToAQueryRefuses) {
+  PowerListener listener;
+  // Plain FALSE is not the deny code, and the deny code counts only as an answer to the query.
+  listener.answers[PBT_APMQUERYSUSPEND] = FALSE;
+  listener.answers[PBT_APMSUSPEND] = BROADCAST_QUERY_DENY;
+  EXPECT_TRUE(platform::BroadcastPowerEvent(PBT_APMQUERYSUSPEND));
+  EXPECT_TRUE(platform::BroadcastPowerEvent(PBT_APMSUSPEND));
+  EXPECT_EQ((std::vector<WPARAM>{PBT_APMQUERYSUSPEND, PBT_APMSUSPEND}), listener.heard);
 }
 
 TEST_F(SystemTest, WithoutADesktopBusKeepingAwakeTakesNothingAndSaysNothing) {
